Of the JPEG tests, only the 4:4:0 ones hold the loader to release 6b's pixels through arithmetic written out in the test. For 4:2:0, 4:2:2 and 4:4:4 the reference is djpeg, which uses the same libjpeg, so a library change that altered both decoders alike would pass unnoticed. We want all four colour samplings checked against the test's own account of release 6b's chroma upsampling and colour conversion. That should include progressive files and pictures whose edges fall on or inside an MCU. The upsampling arithmetic should itself be pinned by hand-worked numbers.

The head comment calls djpeg an independent decode, but it also says that djpeg is the decoder of the same libjpeg. Equality with djpeg therefore proves that the loader uses the library with matching settings. It does not prove that the pixels are still those of release 6b. If the library's smoothing changed, the loader and djpeg would probably move together, and a comparison between them would still pass.

The file already has the right tool for this, though only for one case. `decodeAsRelease6b440` takes the component planes straight from the IDCT and does the remaining work in the test: it repeats chroma rows and applies 6b's YCbCr conversion. Its result does not depend on the library's upsampler at all. That makes it a better reference than a second program linked to the same code.

It cannot simply be called for the other samplings. The conversion loop reads chroma at column `x` and row `y / 2`, which is correct only when chroma has full width and half height. The two expectations after `jpeg_read_header` also insist on a luma `v_samp_factor` of 2, so a 4:2:2 or 4:4:4 file would fail there before any pixel is compared.

Take a 4:2:2 chroma row that starts 10, 20, 40. For output pixel 1 on row 0 the present indexing picks column 1 and gives 20. Release 6b's filter takes the nearest sample, 10, three times, adds its neighbour 20 and a bias of 2, and shifts right by two. That is 52 >> 2, which is 13. The new function gives 13 for that pixel.

I therefore make the decoder general and pass it the sampling. The alternative is one decoder per sampling, but the reading loop already works from each component's `v_samp_factor` and from `max_v_samp_factor`, so copies would differ only in how they look up chroma. That lookup becomes `release6bChroma`, and everything else stays common to the four samplings.

The smoothing filters share one pattern. An even output position leans towards the previous sample and an odd one towards the next, with weights 3 to 1. For 4:2:2 the bias is 1 on even columns and 2 on odd ones, followed by a shift of two. For 4:2:0 the same weighting is applied vertically first to give a column sum, and then horizontally with biases 8 and 7 and a shift of four. I compute each output pixel on its own, which is slower than working row by row, but the formula is easy to read and the test pictures are small.

Rounding order matters for 4:2:0. Smoothing vertically, rounding, and then smoothing horizontally would round twice. Keeping the column sums unrounded until the final shift avoids that. With the rows 10, 20, 40 and 50, 60, 80, the second output row has column sums 80, 120 and 200, and its first pixel is (3 * 80 + 80 + 8) >> 4, which is 20.

The edges need care because the IDCT fills whole blocks. A component's stride is `width_in_blocks * DCTSIZE`, which can exceed its real width, and the samples in between are padding that must not enter the filter. So `ComponentPlane` keeps the `downsampled_width` and `downsampled_height` of the component, and `at` clamps to them. When the neighbour is clamped, both weights fall on the same sample and the formula gives back that sample: (4 * v + 1) >> 2 and (4 * v + 2) >> 2 are both v. No separate branch for the first and last column is needed.

A 98 x 66 picture shows why the clamp uses the real size. In 4:2:0 its chroma is 49 x 33, while the stride is 56. Output column 97 maps to chroma column 48 and asks for column 49, which exists in memory but is padding. A 96 x 64 picture has chroma 48 x 32 with no padding, and there column 95 asks for column 48, which would already belong to the next row of the buffer. Both sizes deserve a place among the cases. One limit goes into a comment: 6b repeats samples when chroma is 1 or 2 wide, and none of the pictures decoded here is that narrow.

The sampling expectations must become general without getting weaker. For 4:4:0 they still require a luma `v_samp_factor` of 2 and a chroma factor of 1. They also cover the horizontal factors, both chroma components and the component count. This guards against a model that applies one sampling's filter to a file written with another. I expect the encoder to use the usual 1 x 1 chroma factors for every sampling, as it evidently does vertically for 4:4:0.

A model that only ever agrees with the library could be wrong in a way that is hard to locate when a comparison fails. So I also want the filter checked alone on a plane three samples wide and two high, with every expected number worked out by hand. On the first output row 4:2:2 gives 10, 13, 17, 25, 35, 40, while 4:2:0 gives 10, 12, 18, 25, 35, 40. The two rows differ only through the biases and the shift, so swapping the rounding constants would show up.

The main cases reuse `JpegRow` and `RowLabel`, since a row already carries the label, sampling, progressive flag and size. Each case asserts that the loader equals the model. It also compares `djpeg -nosmooth` with the model, and here equality should hold exactly when 6b does not smooth: true for 4:4:4 and 4:4:0, false for 4:2:0 and 4:2:2. That ties the model to the reason the loader treats 4:4:0 separately.

The existing tests keep their assertions. The 4:4:0 test only calls the decoder with its sampling. `FancyUpsamplingStaysOnForOtherSamplings` already requires equality with default djpeg and a difference from `-nosmooth`, and I add equality with the model. It then says that smoothing is what 6b does for these samplings, and not merely what djpeg does by default.

The comments have to follow. The section heading speaks only of 4:4:0, and the paragraph beginning "These tests measure" describes a model that always repeats chroma rows, which stops being true. The new text explains why djpeg alone is not enough and says that the repeated rows belong to the `Jpeg440` tests. The clamp needs `std::min` and `std::max`, hence `<algorithm>`.

@@ -1,5 +1,7 @@
 // JPEG pictures through LoadPixelImage against an independent decode: djpeg, the
-// command-line decoder of the same libjpeg, with its default settings.
+// command-line decoder of the same libjpeg, with its default settings. Each colour
+// sampling is also held to a model of release 6b's upsampling that needs no djpeg.
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -88,14 +90,19 @@
     EXPECT_TRUE(samePixels(makeFlatPicture(16, 16, 100, 100, 100), actual));
 }
 
-// ---- 4:4:0 and release 6b ----
+// ---- Release 6b's pixels, modelled ----
+//
+// djpeg shares the library with the loader, so equality with it cannot show that
+// either still gives release 6b's pixels. decodeAsRelease6b takes only the raw IDCT
+// output from the library and does the rest itself: 6b's chroma upsampling for the
+// file's sampling, then 6b's YCbCr table conversion.
 //
 // Release 6b has no smoothing upsampler for chroma sampled 1 x 2: it repeats each
 // chroma row. libjpeg-turbo smooths it when fancy upsampling is on, and repeats it
 // when fancy upsampling is off, so the loader turns it off for exactly that case.
-// These tests measure both halves of that: an independent model of 6b's path
-// (raw IDCT output, chroma rows repeated, 6b's YCbCr table conversion) equals
-// the loader's output and `djpeg -nosmooth`, and the settings were not
+// The Jpeg440 tests measure both halves of that: the model, which repeats the
+// chroma rows for this sampling, equals the loader's output and
+// `djpeg -nosmooth`, and the settings were not
 // interchangeable (default djpeg differs for 4:4:0, -nosmooth differs for 4:2:0
 // and 4:2:2), so each case really depends on the choice made.
 
@@ -114,9 +121,48 @@
     rgb[2] = limit(y + cbB);
 }
 
-// Decodes a 4:4:0 file as release 6b does: the component planes straight from the
-// IDCT, each chroma row used for two output rows, then 6b's colour conversion.
-RgbPicture decodeAsRelease6b440(const std::vector<std::uint8_t>& jpeg)
+// One component as the IDCT leaves it. Samples past its real size are block padding,
+// so a neighbour beyond an edge reads the edge sample again.
+struct ComponentPlane {
+    int width = 0, height = 0; // real samples, without the padding
+    std::size_t stride = 0;
+    std::vector<std::uint8_t> samples;
+
+    int at(int x, int y) const
+    {
+        x = std::min(std::max(x, 0), width - 1);
+        y = std::min(std::max(y, 0), height - 1);
+        return samples[y * stride + x];
+    }
+};
+
+// 6b's chroma value for output pixel (x, y) (jdsample.c). Smoothing weighs the nearest
+// sample 3 to 1 against the next nearest, which lies before an even position and after
+// an odd one; the rounding bias alternates with the column.
+// 6b repeats chroma only 1 or 2 samples wide; no picture decoded here is that narrow.
+int release6bChroma(const ComponentPlane& plane, JpegSampling sampling, int x, int y)
+{
+    const int col = x / 2, row = y / 2;
+    const int nextCol = x % 2 ? col + 1 : col - 1;
+    const int nextRow = y % 2 ? row + 1 : row - 1;
+    switch (sampling) {
+    case JpegSampling::s444:
+        return plane.at(x, y);
+    case JpegSampling::s440:
+        return plane.at(x, row);
+    case JpegSampling::s422:
+        return (3 * plane.at(col, y) + plane.at(nextCol, y) + (x % 2 ? 2 : 1)) >> 2;
+    case JpegSampling::s420: {
+        auto columnSum = [&](int c) { return 3 * plane.at(c, row) + plane.at(c, nextRow); };
+        return (3 * columnSum(col) + columnSum(nextCol) + (x % 2 ? 7 : 8)) >> 4;
+    }
+    }
+    return 0;
+}
+
+// Decodes a colour file of the given sampling as release 6b does: the component planes
+// straight from the IDCT, 6b's chroma upsampling, then 6b's colour conversion.
+RgbPicture decodeAsRelease6b(const std::vector<std::uint8_t>& jpeg, JpegSampling sampling)
 {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -124,16 +170,24 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
-    EXPECT_EQ(cinfo.comp_info[0].v_samp_factor, 2);
-    EXPECT_EQ(cinfo.comp_info[1].v_samp_factor, 1);
+    const bool halfWidth = sampling == JpegSampling::s420 || sampling == JpegSampling::s422;
+    const bool halfHeight = sampling == JpegSampling::s420 || sampling == JpegSampling::s440;
+    EXPECT_EQ(cinfo.num_components, 3);
+    EXPECT_EQ(cinfo.comp_info[0].h_samp_factor, halfWidth ? 2 : 1);
+    EXPECT_EQ(cinfo.comp_info[0].v_samp_factor, halfHeight ? 2 : 1);
+    for (int c = 1; c < 3; ++c) {
+        EXPECT_EQ(cinfo.comp_info[c].h_samp_factor, 1);
+        EXPECT_EQ(cinfo.comp_info[c].v_samp_factor, 1);
+    }
     cinfo.raw_data_out = TRUE;
     jpeg_start_decompress(&cinfo);
-    std::vector<std::vector<std::uint8_t>> planes(3);
-    std::vector<std::size_t> strides(3);
+    std::vector<ComponentPlane> planes(3);
     for (int c = 0; c < 3; ++c) {
         const jpeg_component_info& comp = cinfo.comp_info[c];
-        strides[c] = comp.width_in_blocks * DCTSIZE;
-        planes[c].resize(strides[c] * (comp.height_in_blocks + comp.v_samp_factor) * DCTSIZE);
+        planes[c].width = static_cast<int>(comp.downsampled_width);
+        planes[c].height = static_cast<int>(comp.downsampled_height);
+        planes[c].stride = comp.width_in_blocks * DCTSIZE;
+        planes[c].samples.resize(planes[c].stride * (comp.height_in_blocks + comp.v_samp_factor) * DCTSIZE);
     }
     const int rowsPerCall = cinfo.max_v_samp_factor * DCTSIZE;
     for (int mcuRow = 0; cinfo.output_scanline < cinfo.output_height; ++mcuRow) {
@@ -142,7 +196,8 @@
         for (int c = 0; c < 3; ++c) {
             const int compRows = cinfo.comp_info[c].v_samp_factor * DCTSIZE;
             for (int i = 0; i < compRows; ++i)
-                rows[c].push_back(&planes[c][(static_cast<std::size_t>(mcuRow) * compRows + i) * strides[c]]);
+                rows[c].push_back(
+                    &planes[c].samples[(static_cast<std::size_t>(mcuRow) * compRows + i) * planes[c].stride]);
             arrays[c] = rows[c].data();
         }
         jpeg_read_raw_data(&cinfo, arrays, rowsPerCall);
@@ -151,8 +206,8 @@
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
-            release6bYccToRgb(planes[0][y * strides[0] + x], planes[1][(y / 2) * strides[1] + x],
-                              planes[2][(y / 2) * strides[2] + x],
+            release6bYccToRgb(planes[0].at(x, y), release6bChroma(planes[1], sampling, x, y),
+                              release6bChroma(planes[2], sampling, x, y),
                               &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3]);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -167,7 +222,7 @@
         const std::vector<std::uint8_t> jpeg =
             encodeJpeg(makeTestPicture(101, 77, 3), {90, JpegSampling::s440, progressive, false});
         writeBytes(dir + "/440.jpg", jpeg);
-        const RgbPicture release6b = decodeAsRelease6b440(jpeg);
+        const RgbPicture release6b = decodeAsRelease6b(jpeg, JpegSampling::s440);
         EXPECT_TRUE(samePixels(release6b, loadWithPlatform(dir + "/440.jpg")));
         EXPECT_TRUE(samePixels(release6b, decodeWithDjpeg(dir + "/440.jpg", {"-nosmooth"})));
         // libjpeg-turbo's own smoothing would have given other pixels.
@@ -177,15 +232,71 @@
 
 TEST(Jpeg440, FancyUpsamplingStaysOnForOtherSamplings)
 {
-    // Turning smoothing off for these would change their pixels away from djpeg's default.
+    // Turning smoothing off for these would change their pixels away from djpeg's default
+    // and from release 6b's, which smooths both.
     const std::string dir = makeTempDir();
     for (JpegSampling sampling : {JpegSampling::s420, JpegSampling::s422}) {
         SCOPED_TRACE(samplingName(sampling));
         writeJpeg(dir + "/s.jpg", makeTestPicture(101, 77, 3), {90, sampling, false, false});
         const RgbPicture loaded = loadWithPlatform(dir + "/s.jpg");
         EXPECT_TRUE(samePixels(decodeWithDjpeg(dir + "/s.jpg"), loaded));
+        EXPECT_TRUE(samePixels(decodeAsRelease6b(readBytes(dir + "/s.jpg"), sampling), loaded));
         EXPECT_TRUE(decodeWithDjpeg(dir + "/s.jpg", {"-nosmooth"}).rgb != loaded.rgb);
     }
 }
 
+// ---- Each colour sampling against the model ----
+
+TEST(JpegRelease6bModel, ChromaFiltersGiveHandWorkedValues)
+{
+    const ComponentPlane plane{3, 2, 3, {10, 20, 40, 50, 60, 80}};
+    auto outputRow = [&plane](JpegSampling sampling, int width, int y) {
+        std::vector<int> values;
+        for (int x = 0; x < width; ++x)
+            values.push_back(release6bChroma(plane, sampling, x, y));
+        return values;
+    };
+    EXPECT_EQ(outputRow(JpegSampling::s422, 6, 0), (std::vector<int>{10, 13, 17, 25, 35, 40}));
+    EXPECT_EQ(outputRow(JpegSampling::s420, 6, 0), (std::vector<int>{10, 12, 18, 25, 35, 40}));
+    EXPECT_EQ(outputRow(JpegSampling::s420, 6, 1), (std::vector<int>{20, 22, 28, 35, 45, 50}));
+    EXPECT_EQ(outputRow(JpegSampling::s440, 3, 1), (std::vector<int>{10, 20, 40}));
+}
+
+// 96 x 64 is whole MCUs; 98 x 66 ends inside one, with block padding after the last
+// real sample; 101 x 77 is odd both ways.
+const JpegRow kRelease6bRows[] = {
+    {"colour_420_96x64", JpegSampling::s420, false, false, 1.0, 96, 64},
+    {"colour_420_98x66", JpegSampling::s420, false, false, 1.0, 98, 66},
+    {"colour_420_progressive", JpegSampling::s420, true, false, 1.0, 101, 77},
+    {"colour_422_96x64", JpegSampling::s422, false, false, 1.0, 96, 64},
+    {"colour_422_98x66", JpegSampling::s422, false, false, 1.0, 98, 66},
+    {"colour_422_progressive", JpegSampling::s422, true, false, 1.0, 101, 77},
+    {"colour_444_96x64", JpegSampling::s444, false, false, 1.0, 96, 64},
+    {"colour_444_98x66", JpegSampling::s444, false, false, 1.0, 98, 66},
+    {"colour_444_progressive", JpegSampling::s444, true, false, 1.0, 101, 77},
+    {"colour_440_96x64", JpegSampling::s440, false, false, 1.0, 96, 64},
+    {"colour_440_98x66", JpegSampling::s440, false, false, 1.0, 98, 66},
+};
+
+class JpegRelease6b : public ::testing::TestWithParam<JpegRow> {};
+
+TEST_P(JpegRelease6b, LoaderGivesTheModelsPixels)
+{
+    const JpegRow& row = GetParam();
+    const std::string path = makeTempDir() + "/1.jpg";
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(makeTestPicture(row.width, row.height, 5),
+                                                      {90, row.sampling, row.progressive, row.grey});
+    writeBytes(path, jpeg);
+    const RgbPicture release6b = decodeAsRelease6b(jpeg, row.sampling);
+    std::string error;
+    const RgbPicture loaded = loadWithPlatform(path, &error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(samePixels(release6b, loaded));
+    // Decoding without smoothing gives 6b's pixels only where 6b does not smooth.
+    const bool smoothed = row.sampling == JpegSampling::s420 || row.sampling == JpegSampling::s422;
+    EXPECT_EQ(decodeWithDjpeg(path, {"-nosmooth"}).rgb == release6b.rgb, !smoothed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JpegRelease6b, ::testing::ValuesIn(kRelease6bRows), RowLabel());
+
 } // namespace
